Names in brackets, such as [Nom du champ], are tokens like any other, but StringValue and Quote do not handle them. StringValue leaves the closing bracket on the name, and Quote with an opening bracket as the quote character puts a second opening bracket at the end. A rewriting rule that compares or rewrites Jet names therefore has to strip and add the brackets itself. Both functions should support bracketed names, including ones left open, and whatever name Quote writes must read back unchanged, even when it contains a closing bracket. Results for text tokens and back-quoted names must stay the same.

StringValue takes the first character of the token as q and assumes that the same character closes it. That holds for single quotes, double quotes and back-quotes, but not for a name in brackets, which opens with one character and closes with another. The test inner.back() == q then compares a closing bracket with an opening one, fails, and leaves the closing bracket in the value.

With the token [Nom du champ], q is the opening bracket and inner is "Nom du champ]". Its last character is not q, so nothing is chopped and the caller gets "Nom du champ]". Quote makes the same assumption when writing: it puts quote on both sides, so the value Nom with an opening bracket as the quote gives "[Nom[". TokenizeSql would read that as a name left open, because no closing bracket follows.

TokenizeSql already knows the correct rule. Its bracket branch runs to the first closing bracket and marks the token closed there, while the branch for quotes skips doubled quotes. StringValue, however, works out the closing character again with a method of its own, counting the run of quotes at the end of the token and chopping one when the run is odd. The rule for where a quoted token ends thus exists twice, and only one of the two versions covers brackets.

I could put a bracket case at the top of StringValue and leave everything else alone. That would be shorter, but it would be one more statement of a rule that the tokenizer already has. I prefer one helper, QuotedEnd, which takes the offset of the opening character and returns the offset after the closing one, or -1 when the text ends first. TokenizeSql and StringValue both call it, so they cannot disagree about whether a token is closed.

QuotedEnd picks the closing character from the opening one: a closing bracket for an opening bracket, and otherwise the same character. For quotes it steps over a doubled pair and continues, so 'O''Neil' still ends at 9. For brackets the first closing bracket ends the name, as it does in the present branch. For "[A]]" the result is 3, and the last bracket is left to the next token, as happens now.

In TokenizeSql the two branches can then become one. Kind is QuotedName for a back-quote or an opening bracket and String for the two other quotes, Closed says whether an end was found, and an open token takes everything up to n. These are the kinds, lengths and Closed values that the two separate branches produce, so the token list does not change for any input.

In StringValue, inner becomes the text between the opening character and the end that was found, or everything after the opening character when there is none. For [Nom du champ] the end is 14, so inner has 12 characters and the value is "Nom du champ". For the open token [Nom the end is -1 and the value is "Nom". An empty pair of brackets gives an empty string.

Bracketed names also have to return before the loop that builds value. That loop folds a doubled q into one, as the present comment about 'O'' implies, and for a bracketed name q is the opening bracket. A name written as [A[[B] would lose one of its two inner brackets, although nothing is doubled between brackets in this dialect. Returning inner directly keeps the name as written.

Text tokens need a check, since the odd-run count goes away. The token 'a''' has a pair at offsets 2 and 3 and its closing quote at 4, so the end is 5, inner is a'' and the value is a', as the present comment says. The open token 'O'' has only the pair, so the end is -1 and the value is still O'. The two methods can differ only on a string that is not one whole token, for instance 'a'b', which gives a'b now and would give a. The header describes the argument as a text token, and the rewriting code passes it TokenText results, so I accept that difference.

Quote needs a decision for a name that contains a closing bracket. Such a name cannot stand between brackets, because the first closing bracket ends it and there is no way to escape one. Dropping the character would silently name a different field, and returning an empty string would force a check on every caller. Back-quotes also produce a QuotedName and do allow doubling, so Quote falls back to them for these names. The value Prix [HT] gives "[Prix [[HT][" today and would give `Prix [HT]`, which StringValue turns back into Prix [HT]. Other names, the empty one included, get plain brackets.

The comments have to follow. The one on Quote must explain the fallback, because a caller who asks for brackets may otherwise be surprised by back-quotes. The comment on IsWord is a good place to point to StringValue, since a rule that finds that [Select] is not the keyword usually wants the name next. IsWord itself stays as it is. The header still describes StringValue and Quote in terms of texts, and I would extend that wording separately.

Tests should pin StringValue for a closed, an open and an empty bracketed name, and for one with two opening brackets inside. For Quote they should cover a plain name, one with a closing bracket, and one with both a closing bracket and a back-quote, each read back through StringValue and tokenized as a single closed QuotedName. Cases for 'a''' and the open 'O'' are worth having too, because they now depend on QuotedEnd instead of the run count.

@@ -4,7 +4,8 @@
  * lookahead, and records offsets rather than text. TSqlTokens keeps its own copy of the text and
  * reads the tokens back through those offsets. TSqlRewriter takes one string per token, at the
  * same index, so a rule can locate tokens in the first and replace them in the second before
- * calling Result.
+ * calling Result. StringValue and Quote convert between a quoted token and its value, for names in
+ * brackets as well as for texts and names in back-quotes.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -19,6 +20,24 @@
 bool IsDateChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u' ' || c == u'/' || c == u'-' || c == u':' || c == u'.' || c == u',';
+}
+
+// The end (the offset after its closing character) of the text or name whose opening character is
+// at offset i; -1 when the text ends first. A doubled quote stands for one quote inside and closes
+// nothing, so 'O''Neil' ends at 9. A "]" cannot be doubled: the first one closes the name, and
+// "[A]]" ends at 3.
+qsizetype QuotedEnd(QStringView text, qsizetype i)
+{
+    const bool bracket = text[i] == u'[';
+    const QChar closing = bracket ? QChar(u']') : text[i];
+    for (qsizetype k = i + 1; k < text.size(); ++k) {
+        if (text[k] != closing)
+            continue;
+        if (bracket || k + 1 == text.size() || text[k + 1] != closing)
+            return k + 1;
+        ++k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,32 +72,11 @@
             t.Kind = TSqlTokenKind::Blank;
             while (j < n && text[j].isSpace())
                 ++j;
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            t.Kind = c == u'`' ? TSqlTokenKind::QuotedName : TSqlTokenKind::String;
-            t.Closed = false;
-            while (j < n) {
-                if (text[j] == c) {
-                    // Looked at before closing, so 'O''Neil' is one token of 9 characters rather
-                    // than two texts.
-                    if (at(j + 1) == c) {   // doubled quote: one quote inside
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    t.Closed = true;
-                    break;
-                }
-                ++j;
-            }
-        } else if (c == u'[') {
-            t.Kind = TSqlTokenKind::QuotedName;
-            t.Closed = false;
-            while (j < n && text[j] != u']')
-                ++j;
-            if (j < n) {
-                ++j;
-                t.Closed = true;
-            }
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            t.Kind = c == u'`' || c == u'[' ? TSqlTokenKind::QuotedName : TSqlTokenKind::String;
+            const qsizetype fin = QuotedEnd(text, i);
+            t.Closed = fin > 0;
+            j = t.Closed ? fin : n;
         } else if (c == u'-' && at(j) == u'-') {
             // The line break is left to the next blank token. Closed stays true even when the text
             // ends first, as such a comment needs no terminator.
@@ -162,6 +160,7 @@
 }
 
 // A name in brackets or back-quotes is a QuotedName, so [Select] does not match the keyword.
+// StringValue gives the name itself, to a rule that compares names.
 bool TSqlTokens::IsWord(qsizetype i, QStringView word) const
 {
     return i >= 0 && i < Count() && (*this)[i].Kind == TSqlTokenKind::Word
@@ -242,17 +241,13 @@
     if (tokenText.isEmpty())
         return QString();
     const QChar q = tokenText[0];
-    QStringView inner = tokenText.mid(1);
-    if (inner.size() >= 1 && inner.back() == q) {
-        // Closed when the final quote is not the second half of a doubled quote.
-        qsizetype run = 0;
-        while (run < inner.size() && inner[inner.size() - 1 - run] == q)
-            ++run;
-        // An odd run means its last quote closes the text. 'a''' leaves a run of 3 and gives a';
-        // the open 'O'' leaves 2, so nothing is cut and the pair gives O'.
-        if (run % 2 == 1)
-            inner.chop(1);
-    }
+    // An open token keeps all that follows its opening character. 'a''' is closed and gives a';
+    // 'O'' is open, so nothing is cut and the pair gives O'.
+    const qsizetype fin = QuotedEnd(tokenText, 0);
+    const QStringView inner = fin > 0 ? tokenText.mid(1, fin - 2) : tokenText.mid(1);
+    // Nothing is doubled between brackets: a "[[" inside a name stays as written.
+    if (q == u'[')
+        return inner.toString();
     QString value;
     value.reserve(inner.size());
     for (qsizetype k = 0; k < inner.size(); ++k) {
@@ -264,8 +259,16 @@
 }
 
 // StringValue undoes this: O'Neil becomes 'O''Neil' and comes back unchanged.
+// With "[" as the quote, the value is a name and "]" closes it. A name that holds a "]" cannot be
+// written between brackets, so it goes between back-quotes, which make a QuotedName as well:
+// Prix [HT] becomes `Prix [HT]`.
 QString TSqlTokens::Quote(const QString& value, QChar quote)
 {
+    if (quote == u'[') {
+        if (value.contains(QChar(u']')))
+            return Quote(value, u'`');
+        return quote + value + QChar(u']');
+    }
     QString doubled = value;
     doubled.replace(quote, QString(2, quote));
     return quote + doubled + quote;
